The TextGolden tests only cope with a run that goes to plan. If loading the sample or a frame size check fails, the test returns with its local theme still installed. The ratio 2 test hands the runner's GTEST_ variables to its child process, so sharding or forced colours can fail it although the picture is right. A child that cannot start, hangs or crashes is reported without its cause. Uninstall the theme on every way out, keep those variables from the child, and make these failures, including a wrong frame size, say what went wrong.

Both tests here are written for the run in which everything works, and their weak spots are in the other runs. TypeScaleInLatinCjkAndMonospace uninstalls the theme by hand, once in the software rendering branch and once after the golden comparison. The ratio 2 test starts the same program again and judges it by its exit code and its summary line. Neither arrangement holds when something ends early or when the runner has settings of its own.

In the first test, ASSERT_TRUE(harness.load(kSample)) and the ASSERT_EQ on the frame size both return from the function when they fail. Neither return passes a Theme::install(nullptr), so the test leaves a theme installed that is a local object and is destroyed at that same moment. Whether Theme's destructor clears the installed pointer still has to be checked, but the test should not depend on it. At best a later test starts from the wrong state, and at worst it reads a destroyed object, which hides the failure that matters.

A third and a fourth Theme::install(nullptr) before the failing returns is not practical, because the return is inside the ASSERT macros. A qScopeGuard fits better, and the test already uses one to restore the hash seed. I declare it directly after the harness. Locals are destroyed in reverse order, so the theme is uninstalled before the harness is torn down, which is the order the two manual calls give today. Declaring it before the harness would reverse that order, and I see no reason to risk it. Both manual calls then become redundant.

The ratio 2 test has a less obvious problem. It copies the whole system environment for the child and adds QT_SCALE_FACTOR. GoogleTest reads its flags from GTEST_ variables as well as from the command line, so the child also obeys settings that were meant for the parent's run.

Sharding shows this best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the ratio 2 test assigned to shard 1. In the child the filter matches a single test, GoogleTest numbers it 0, and number 0 belongs to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The search for "[  PASSED  ] 1 test" then fails, although no picture was drawn or compared. Without the two variables the same child runs its one test, and a matching picture gives the summary line the check expects.

Colour is the second example. With GTEST_COLOR=yes the child writes escape codes even into a pipe, and one of them falls between "[  PASSED  ] " and "1 test". The text that the check looks for is then not in the output, so a correct run is reported as a failure. Once the variable is gone, GoogleTest decides by itself, finds that its output is not a terminal and prints plain text.

I could override single flags on the child's command line, but that needs a list of every variable that might interfere. GTEST_OUTPUT, for instance, would make the child write a report to the parent's file. Flags given to the parent on its command line do not reach the child today, so removing everything that starts with GTEST_ treats both sources alike. All other variables still pass through. That matters for ORBELITH_UPDATE_GOLDEN, which the golden comparison reads and which must still work for the ratio 2 picture.

The remaining gap is how the child's end is reported. ASSERT_TRUE(child.waitForFinished(120000)) gives the same bare false for a program that could not be started and for one that still runs after 120000 ms. It also returns before the output is read, so whatever a hanging child has printed is lost. QProcess knows the cause, and its errorString() can go into the failure text.

On a timeout the child has to be stopped before its output is complete, so I kill it and wait for it to end. The order matters here: the kill makes QProcess record a crash, which would replace the timeout as its last error. I therefore keep the reason before calling kill(). If the process never started, its state is NotRunning and there is nothing to kill.

A crash needs a case of its own. waitForFinished returns true for it, and the test goes on to compare exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A child that dies from a segmentation fault is thus judged today by a number without a defined meaning. With the new check the assertion fails first and says that the run crashed, followed by the output up to that point. The exit code is compared only after a normal exit.

The frame size assertion in the loop gets a message too. It is reached at the scales 0.8, 1.0 and 1.4, and nothing in it says which of them failed. If the third grab returned an empty image, the message would now read "at text scale 1.4 the frame is 0x0". That separates a missing frame from one at an unexpected ratio. The condition itself is unchanged.

No expectation is dropped or relaxed: the golden tolerance stays 8, the timeout stays 120000 ms, and the exit code and summary checks keep their conditions. I add no separate test for the failure paths, since that would mean provoking a crash or a hang on purpose. What should be tried by hand is the suite with GTEST_COLOR=yes and with the shard variables set, because those are the two cases where a correct picture is rejected today.

@@ -11,6 +11,7 @@
 #include <QHashSeed>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
                                   .fontFamily = QStringLiteral("DejaVu Sans")});
 }
 
+// The environment of the run at ratio 2: this process's own, without the
+// GTEST_ variables, which are meant for this run only. A shard index could
+// leave the child no test to run, forced colours would split the summary
+// line the test looks for, and a report would go to this run's file.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    return environment;
+}
+
+// Whether the child ended by itself within the time; if not, why: it did
+// not start, it was still running (it is stopped then, so that its output
+// so far can be read) or it crashed, where its exit code means nothing.
+::testing::AssertionResult endedByItself(QProcess &child, int timeoutMs) {
+    if (!child.waitForFinished(timeoutMs)) {
+        // Kept now: stopping the child replaces the error by a crash.
+        const QString reason = child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        return ::testing::AssertionFailure() << "the child process did not finish: " << reason.toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the child process crashed: " << child.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextGolden, TypeScaleInLatinCjkAndMonospace) {
@@ -66,9 +102,11 @@
     theme.setProps(sampleProps(0.8));
     Theme::install(&theme);
     test::ViewHarness harness(kColumn);
+    // On every way out, a failed assertion's too: the theme is a local. Made
+    // after the harness, so that the theme is uninstalled before it ends.
+    const auto uninstallTheme = qScopeGuard([] { Theme::install(nullptr); });
     ASSERT_TRUE(harness.load(kSample));
     if (harness.softwareRendering()) {
-        Theme::install(nullptr);
         GTEST_SKIP() << "no display: the software scene graph is not what users see";
     }
     const qreal ratio = harness.window()->devicePixelRatio();
@@ -79,7 +117,8 @@
     for (const double scale : {0.8, 1.0, 1.4}) {
         theme.setProps(sampleProps(scale));
         QImage frame = harness.grab();
-        ASSERT_EQ(frame.size(), kColumn * ratio);
+        ASSERT_EQ(frame.size(), kColumn * ratio)
+            << "at text scale " << scale << " the frame is " << frame.width() << "x" << frame.height();
         // Placed pixel for pixel (not at its logical size).
         frame.setDevicePixelRatio(1);
         painter.drawImage(QPoint(int(column * kColumn.width() * ratio), 0), frame);
@@ -87,7 +126,6 @@
     }
     painter.end();
     EXPECT_TRUE(test::matchesGolden(sheet, QStringLiteral("type-scale-dpr%1").arg(ratio), 8));
-    Theme::install(nullptr);
 }
 
 // The same sheet at device pixel ratio 2: the ratio is fixed per process
@@ -100,14 +138,14 @@
         GTEST_SKIP() << "no display";
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TextGolden.TypeScaleInLatinCjkAndMonospace")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const ::testing::AssertionResult ended = endedByItself(child, 120000);
+    // Read before the check, so that a failed run shows how far it came.
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")) && !output.contains(QStringLiteral("SKIPPED")))
         << output.toStdString();
